Closing one X connection can damage another that a different thread has just opened. Once Xlib frees the closed connection, its address can be handed out again at once, and the cleanup that follows the close then discards what we recorded for the new connection. From then on we treat that live connection as foreign: its errors go to whichever handler was installed before ours, which may end the process. Closing a connection must leave the record of a newer one at the same address intact, and errors raised during a close must still be caught as they are today.

The registry is a map from `Display*` to the state we keep for each connection of our own, and an error on any connection missing from it goes to the handler that was installed before ours. An entry therefore has to exist for as long as its connection does. `open_display` writes the entry after `XOpenDisplay` succeeds, and `DisplayCloser` erases it after `XCloseDisplay` returns.

The weak point is the order of steps in `DisplayCloser`. It takes the lock to read `lost`, releases it, calls `XCloseDisplay`, then takes the lock again and erases whatever is stored under `display`. By then the pointer is only an address, because `XCloseDisplay` has freed the structure. If another thread calls `XOpenDisplay` in that gap, the allocator may return the same address, and `open_display` may store its fresh entry before the closer gets the lock back. The closer then erases an entry that belongs to somebody else.

Suppose thread A closes a connection at address 0x5000 while thread B opens one. A reads `lost` as false and `XCloseDisplay` frees 0x5000. B's `XOpenDisplay` returns 0x5000, and B assigns `ConnectionFlags{}` under that key. A then runs `registry().erase(display)` with the same key. B now holds a working connection with no entry, so its next protocol error goes to the earlier handler, and Xlib's default one ends the process. Several parts of the program open their own connections, among them the clipboard owner, the paste code and the hotkey grabs, so two threads probably do overlap like this now and then.

Two simpler orders do not work. Erasing the entry before `XCloseDisplay` would remove the race, but closing a connection may itself run the error handlers, and those errors would then be treated as foreign. Holding the registry lock across `XCloseDisplay` fails for the reason the existing comment gives: the handlers take the same non-recursive mutex, so an error during the close would deadlock the thread.

A second mutex around every open and close would also work, but `XCloseDisplay` can talk to the server, and opening a connection means connecting to it. One slow server exchange would then hold up every other thread that wants to open or close a connection. The actual fault is narrower: the closer identifies its entry by an address that it no longer owns. I prefer to give the entry an identity that outlives the address.

So each entry gets a `serial`, taken from a counter that only advances under the registry lock. `add_connection` resets the entry under the address and stores the next number in it, which keeps the present guarantee that old flags do not carry over to a reused address. The closer copies the serial together with `lost` before it closes, and `remove_connection` erases the entry only if the stored serial is still the one the closer read. Since the struct now holds more than flags, I rename it to `ConnectionEntry`.

In the same example, A's entry has serial 1. A reads `lost` as false and `serial` as 1, and `XCloseDisplay` frees 0x5000. B gets that address and `add_connection` stores serial 2 there. When A calls `remove_connection` with 1, it finds 2 and leaves the entry alone, so B's errors are still recorded. If nobody reuses the address, A finds serial 1 and erases the entry as it does today.

The other interleaving is also safe. If B receives the address but A reaches `remove_connection` first, A finds its own serial and erases the old entry, and B then adds a new one. A lost connection is never passed to `XCloseDisplay`, so its address is not freed there, and its entry is removed under the matching serial. The closer still looks its entry up with `operator[]`, so a display that was never registered gets a temporary entry for the duration of the close, as it does now. That entry has serial 0, while the counter hands out numbers from 1 upward, so it cannot be confused with a registered connection.

The counter is 64 bits wide, so wrapping round is not a practical concern. It lives as a local static inside `add_connection`, and it is advanced only after the lock is taken, so it needs no atomic type. The public functions keep their signatures and callers have nothing to adapt. The comment at the top of the source says that `DisplayCloser` takes the connection out, so it has to mention the exception for a newer connection at the same address.

A test cannot easily force the allocator to reuse an address at exactly the wrong moment. A stress test against a real or virtual X server is the practical choice: several threads open and close connections in a loop, and each one provokes a protocol error on its own connection, syncs, and expects `take_protocol_error` to return true. A sequential test should also open a connection, leave an error recorded on it, close it, open another, and expect the new one to start with clear flags whether or not the address is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked, process-wide table of the X connections opened here, and turns Xlib's error
  * callbacks into flags in it that callers poll. open_display puts a connection in the table and
- * DisplayCloser takes it out; in between, the handlers set its flags, while connection_lost and
- * take_protocol_error read them. Since a failing Xlib call returns here instead of ending the
+ * DisplayCloser takes it out, unless a newer connection at the same address has already replaced
+ * it; in between, the handlers set its flags, while connection_lost and take_protocol_error read
+ * them. Since a failing Xlib call returns here instead of ending the
  * process, waits and property reads test the lost flag after talking to the server. Property reads
  * gather chunks into one byte vector, whatever the item format.
  */
@@ -22,7 +23,10 @@
 namespace vondo::clipboard::x11 {
 namespace {
 
-struct ConnectionFlags {
+struct ConnectionEntry {
+  // Tells apart connections that had the same address one after the other. Registered connections
+  // count from 1.
+  std::uint64_t serial = 0;
   // Once set it stays set for the life of the entry, unlike protocol_error, which
   // take_protocol_error clears.
   bool lost = false;
@@ -37,9 +41,26 @@
 }
 
 /** Our own connections; errors on any other connection go to the handler that was there before. */
-std::map<Display*, ConnectionFlags>& registry() {
-  static auto* connections = new std::map<Display*, ConnectionFlags>;
+std::map<Display*, ConnectionEntry>& registry() {
+  static auto* connections = new std::map<Display*, ConnectionEntry>;
   return *connections;
+}
+
+/** Enters a connection that was just opened, under a serial of its own. */
+void add_connection(Display* display) {
+  static std::uint64_t last_serial = 0;  // guarded by the registry's mutex
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  auto& entry = registry()[display];
+  // Reset rather than merely inserted, so flags left under a reused address do not carry over.
+  entry = ConnectionEntry{};
+  entry.serial = ++last_serial;
+}
+
+/** Takes out the entry with this serial; one that a newer connection put at the address stays. */
+void remove_connection(Display* display, std::uint64_t serial) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  auto found = registry().find(display);
+  if (found != registry().end() && found->second.serial == serial) registry().erase(found);
 }
 
 XErrorHandler previous_error_handler = nullptr;
@@ -84,16 +105,20 @@
 void DisplayCloser::operator()(Display* display) const {
   if (!display) return;
   bool lost;
+  std::uint64_t serial;
   {
     // Held only for the lookup: XCloseDisplay may run the error handlers, which take this same
     // non-recursive mutex.
     std::lock_guard<std::mutex> lock(registry_mutex());
-    lost = registry()[display].lost;
+    const auto& entry = registry()[display];
+    lost = entry.lost;
+    serial = entry.serial;
   }
   // A broken connection is only released, never talked to again.
   if (!lost) XCloseDisplay(display);
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  registry().erase(display);
+  // The entry stays until now so that errors during the close are still ours. The address is free
+  // by this time, and another thread may have opened and entered a new connection under it.
+  remove_connection(display, serial);
 }
 
 // A second installation would save our own handlers as the previous ones, and an error on a
@@ -111,12 +136,7 @@
   const char* name = XDisplayName(nullptr);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail(std::string("no X11 display (") + (name && *name ? name : "DISPLAY is not set") + ")");
-  {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    // Assigned rather than merely inserted, so flags left under a reused address do not carry
-    // over.
-    registry()[display] = ConnectionFlags{};
-  }
+  add_connection(display);
   XSetIOErrorExitHandler(display, on_io_exit, nullptr);
   return DisplayPtr(display);
 }
